`varno relay run` has no way to try out its configuration. The only test of a set of options, secrets and a state file is a real start, which creates folders, opens the port and then blocks until a signal arrives. Please add `--check` to `relay run`. It should apply the checks a start makes on the options and secrets, find out whether missing state folders could be created, and read the state file. It then prints a short summary to standard output and exits, or fails with the first problem. It must create no folder and open no port. Describe it in the command's help.

The comment above `runRelay` already describes the order I need: options and secrets are checked before the disk is touched, and registrations are loaded before the port is opened. What is missing is a way to stop in between. Today a call that passes the option checks goes on to `ensureFolder`, then constructs the `Server`, and finally blocks until a stop signal arrives. An operator who changes a service's options on a host therefore learns whether they are right only by starting the relay.

I want `--check` to be a flag of `relay run` and not a separate subcommand. A subcommand would need the same flags registered a second time, and the two lists could drift apart. With a flag, the operator takes the exact command line of the service and adds one word. `RunOptions` gets one more boolean beside `debug`, filled the same way as the others.

For the same reason the check should not have its own copy of the validation. The natural place to branch is inside `runRelay`, just after `cfg.debug` is set and just before the `ensureFolder` call. By then `cfg` is complete and, as the function's comment says, the disk has not been touched. Branching there means `--check` refuses the same options with the same messages and in the same order as a start does, because the same statements run.

I considered extracting the configuration step into a function that both modes call. It would work, but it moves a good deal of code, and the later log lines that look at the secrets would need something else to look at. An early return needs none of that and leaves the normal path easy to compare with what it was.

The state file is the harder half, because a start changes the disk there. `ensureFolder` currently does two jobs: it walks up from the file's folder to the first entry that exists, collecting the missing folders, and then it creates them. The check needs the first job without the second. I split the walk into `missingFolders`, which returns the list deepest first, and let `ensureFolder` create what is in it. The explicit return for an empty folder can go, since the loop condition `!p.empty()` already ends the walk at once and the list stays empty.

Knowing that folders are missing is not enough. The walk counts any `lstat` failure as missing and relies on `mkdir` to report the real cause, so a check that only listed missing folders would approve a path that a start cannot create. `checkFolder` therefore takes the topmost missing folder and asks `access` whether its parent can be written to and searched. On failure it uses the same "creating {}: {}" wording as `ensureFolder`, so the operator sees a familiar message. `access` needs `unistd.h`, which becomes one more include.

Appending "." to the parent path covers three cases with one call. A regular file in the middle of the path fails with "not a directory", even if that file is executable. A dangling link, which `lstat` counts as existing, fails because its target is missing. A relative path such as `state/reg.json` has a topmost missing folder `state` with an empty parent, and the empty path joined with "." is simply the current folder.

Take `--state-file /srv/varno/state/reg.json` where only `/srv` exists and is writable. Today `missing` holds `/srv/varno/state` and `/srv/varno`, both are created with mode 0700, and the start continues. With `--check` the same two paths are found, `access` looks at `/srv/.`, and nothing is created. The summary shows the file with 0 live registrations and says that its folder is still to be created.

Now take `--state-file /etc/passwd/x/reg.json`. Today the walk records `/etc/passwd/x` as missing and stops at `/etc/passwd`, and `mkdir` then fails with ENOTDIR. With `--check`, `access` on `/etc/passwd/.` fails with the same error number, so the message is again "creating /etc/passwd/x: not a directory". Both modes fail alike, which is what makes the check worth trusting.

To read the saved registrations I use a `Registry` directly instead of a `Server`. `Registry::load` treats a missing file as an empty table and leaves out expired entries, and a `Server` would also bring a deliverer that the check has no use for. A load failure gets the prefix "loading registrations". The state file is written atomically, so running the check beside a live relay should read either the old table or the new one. With an empty `--state-file` there is nothing to read, and the summary says "(no state file)".

The summary goes to standard output because it is the command's result, while the logger writes to the error stream. It shows the address, whether webhooks need a signature, whether deliveries are signed, how many networks may register, the state file and the limits per target. With the defaults the last line reads 1024 queued and 16 in flight. The secrets themselves are never printed, only whether each is in use.

The "relay: starting varno" line would be wrong for a call that starts nothing, so it is skipped under `--check`. Without the flag it is logged as before. The stop signals are still set up first; `StopSignals` lets a signal end the process with its default action until `serving` is called, so an interrupt during a check still works.

The check has limits that its wording should respect. It prints the address but does not bind it, so a port already in use shows up only at a real start. It also looks at permissions only where folders are missing, because that is where a start would create something. The help text says that the port is not opened, so nobody reads more into a good result. The function's comment about blocking until a signal needs its exception too.

Tests should pin that `--check` with a valid secret and a state path below a missing folder returns success, prints the summary and leaves the folder absent. A bad option should give the same error with and without the flag, and so should a state path that runs through a regular file. An existing state file with one live registration should be counted as 1, and its content should be unchanged afterwards. Tests for the normal start should keep passing as they are, since `ensureFolder` creates the same folders in the same order.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,7 @@
   int queueSize = 1024;
   int pipeline = 16;
   bool debug = false;
+  bool check = false;  // report on the configuration and start nothing
 };
 
 // $XDG_STATE_HOME/varno or ~/.local/state/varno: a folder of the user's own, never a shared one
@@ -58,12 +60,10 @@
   return "";
 }
 
-// Creates the state file's missing folders with mode 0700. A folder that exists keeps its mode:
-// it may be shared (a 1777 /tmp) or set up by the operator, and is not ours to change.
-Status ensureFolder(const std::string& file) {
+// The folders on the state file's path that do not exist yet, deepest first. A bare file name lies
+// in the current folder, so it has none.
+std::vector<std::filesystem::path> missingFolders(const std::string& file) {
   auto folder = std::filesystem::path(file).parent_path();
-  // A bare file name lies in the current folder, so there is nothing to create.
-  if (folder.empty()) return ok();
   std::vector<std::filesystem::path> missing;
   // Walks up from the file's folder to the first entry that exists. If only /home/u/.local exists,
   // a file in /home/u/.local/state/varno leaves "state/varno" and then "state" in the list,
@@ -71,13 +71,64 @@
   for (auto p = folder; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as existing and ends the walk. Any
-    // failure counts as missing, and the mkdir below then reports the real cause.
+    // failure counts as missing; ensureFolder and checkFolder then report the real cause.
     if (::lstat(p.c_str(), &st) == 0) break;
     missing.push_back(p);
     // The root is its own parent and would keep the loop going for ever; a relative path ends at
     // the empty path instead.
     if (p == p.parent_path()) break;
   }
+  return missing;
+}
+
+// Finds out, without creating anything, whether ensureFolder could make the missing folders: the
+// topmost of them needs a parent that this process may write to.
+Status checkFolder(const std::string& file) {
+  auto missing = missingFolders(file);
+  if (missing.empty()) return ok();
+  // The "." makes the look-up fail on a plain file or a dangling link, and stands for the current
+  // folder when the topmost missing folder is relative and so has an empty parent.
+  auto parent = missing.back().parent_path() / ".";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    // Worded like the failure that a start would end in.
+    return fail(errorf("creating {}: {}", missing.back().string(), sys::errnoText(errno)));
+  }
+  return ok();
+}
+
+// The end of `relay run --check`: reads the state file as a start would and prints what the relay
+// would run with. It creates no folder and opens no port, and it tells of each secret only whether
+// it is in use.
+Status reportCheck(const cli::Context& ctx, const RunOptions& o, const ServerConfig& cfg) {
+  std::string state = "(no state file)";
+  if (!cfg.stateFile.empty()) {
+    if (auto st = checkFolder(cfg.stateFile); !st) return st;
+    // The table alone: a Server would bring the deliverer along, which a check has no use for.
+    Registry registry(cfg.stateFile, cfg.clock);
+    if (auto st = registry.load(); !st) return fail(wrap("loading registrations", st.error()));
+    state = fmt::format("{}, {} live registration(s)", cfg.stateFile, registry.list().size());
+    if (!missingFolders(cfg.stateFile).empty()) state += ", folder to be created";
+  }
+  ctx.stdout_() << fmt::format(
+      "relay configuration ok\n"
+      "  address:       {}:{}\n"
+      "  webhooks:      {}\n"
+      "  deliveries:    {}\n"
+      "  register from: {} network(s){}\n"
+      "  state file:    {}\n"
+      "  per target:    {} queued, {} in flight\n",
+      o.host.empty() ? "0.0.0.0" : o.host, o.port,
+      cfg.forgeSecret.empty() ? "accepted without a signature" : "signature required",
+      cfg.delivery.secret.empty() ? "unsigned" : "signed with the delivery secret",
+      cfg.registerFrom.size(), o.registerFrom.empty() ? " (default)" : "", state,
+      cfg.delivery.capacity, cfg.delivery.window);
+  return ok();
+}
+
+// Creates the state file's missing folders with mode 0700. A folder that exists keeps its mode:
+// it may be shared (a 1777 /tmp) or set up by the operator, and is not ours to change.
+Status ensureFolder(const std::string& file) {
+  auto missing = missingFolders(file);
   // In reverse, so that each parent is made before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
@@ -94,7 +145,8 @@
 
 // Checks the options and secrets before it touches the disk, and loads the registrations before it
 // opens the port. Every failure up to the start returns with no server running; after it, each way
-// out has to go through server.stop. The call blocks until a stop signal arrives.
+// out has to go through server.stop. The call blocks until a stop signal arrives; with --check it
+// returns before anything is created or opened.
 Status runRelay(const cli::Context& ctx, const RunOptions& o) {
   // Blocked before any task starts, so that every task inherits the mask; until the relay
   // serves, a signal ends the process at once.
@@ -109,7 +161,8 @@
     err << line;
     err.flush();
   });
-  logger.printf("relay: starting varno {}", cli::versionText());
+  // A check starts nothing, so it does not claim to.
+  if (!o.check) logger.printf("relay: starting varno {}", cli::versionText());
   if (auto st = net::allowMetricsFrom(o.metricsFrom); !st) return st;
 
   auto forgeSecret = loadSecret(o.secretFile, kRelaySecretEnv);
@@ -148,6 +201,9 @@
   cfg.delivery.transport = ctx.transport;
   cfg.logger = logger;
   cfg.debug = o.debug;
+  // The last point before a start changes the disk. Branching only here makes a check refuse the
+  // same options and secrets as a start, with the same messages.
+  if (o.check) return reportCheck(ctx, o, cfg);
   if (!cfg.stateFile.empty()) {
     if (auto st = ensureFolder(cfg.stateFile); !st) return st;
   }
@@ -222,7 +278,11 @@
 
 Every delivery carries webhook-id (the same on every retry: the forge's X-Forgejo-Delivery when
 it sent one) and webhook-timestamp; with a delivery secret (from --delivery-secret-file or
-VARNO_DELIVERY_SECRET) also webhook-signature, in the Standard Webhooks format.)";
+VARNO_DELIVERY_SECRET) also webhook-signature, in the Standard Webhooks format.
+
+With --check nothing is started: the options and secrets are checked and the state file is read
+as for a start, then a summary is printed to standard output. The first problem found is the
+command's error. No folder is created and the port is not opened.)";
 
 // In a raw string the backslash is an ordinary character, so the example shows it as the shell's
 // line continuation.
@@ -271,6 +331,8 @@
            "Deliveries in flight on a target's connection before its first answer (1: one at a "
            "time)");
   f.boolVar(&o->debug, "debug", false, "Log dropped webhooks and every delivery");
+  f.boolVar(&o->check, "check", false,
+            "Check the options, secrets and state file, print a summary and exit");
   f.stringArrayVar(&o->metricsFrom, "metrics-from", {},
                    "Network (CIDR) allowed to read /metrics (repeatable; default: loopback only)");
   // Called after the flags have been parsed, so *o holds the user's values by then; the callback
